On 64-bit ARM, the search for CRs in a segment's kept lines still goes eight bytes at a time, although those processors compare sixteen at once. It should work in 64-byte blocks there, as it does with SSE2, and find the same positions in fewer steps.

The wide version of MaskOf depends on KAV_JOIN_SSE2, which is defined only for __SSE2__ or _M_X64. Every other target takes the fallback, where kBlock is 8 and BytesEqual marks the high bit of each matching byte. That is correct on 64-bit ARM, but it needs eight loads and eight masks for 64 bytes, although NEON is a standard part of that platform.

I want a third branch with the same contract as the SSE2 one: kBlock is 64, kShift is 0, and bit i of the mask stands for byte i. The code that consumes the mask should then need no change, because it already has to work with those two constants. NEON has no counterpart to _mm_movemask_epi8, so I keep one distinct bit per matching byte and gather the bits with pairwise additions. Within each group of eight bytes the bits differ, so the sums cannot carry. Handling each group of sixteen separately and combining them with shifts, as the SSE2 code does, would also work, but reducing all four together takes only four vpaddq_u8 calls.

Take a 64-byte block whose only CR is at byte 19. The fallback gets zero for the first two words, and for the third word, bytes 16 to 23, it gets a mask with bit 31 set, which a shift by 3 turns into byte 3 of that word. The new branch returns a single mask with bit 19 set. With CRs at bytes 0 and 63, it returns 0x8000000000000001.

The condition must name 64-bit ARM only, since vpaddq_u8 does not exist on 32-bit ARM, which stays on the eight-byte fallback. SSE2 is tested first, so x86 builds keep their present branch. A test on an ARM64 build should pin down CRs at the first and last byte of a block, on both sides of each sixteen-byte boundary, and in stretches whose length is not a multiple of 64.

@@ -12,6 +12,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define KAV_JOIN_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define KAV_JOIN_NEON 1
 #endif
 
 namespace kav::ratings {
@@ -63,6 +66,23 @@
       return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, crs)));
     };
     return sixteen(0) | sixteen(1) << 16 | sixteen(2) << 32 | sixteen(3) << 48;
+  }
+#elif KAV_JOIN_NEON
+  static constexpr std::size_t kBlock = 64;
+  static constexpr int kShift = 0;  // a bit a byte
+  static std::uint64_t MaskOf(const char* p) {
+    const uint8x16_t crs = vdupq_n_u8('\r');
+    // Each CR keeps the bit of its place among its eight bytes; adding neighbours three times
+    // over then makes one byte of each eight.
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    auto sixteen = [&](int k) {
+      const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * k));
+      return vandq_u8(vceqq_u8(block, crs), places);
+    };
+    const uint8x16_t low = vpaddq_u8(sixteen(0), sixteen(1));
+    const uint8x16_t high = vpaddq_u8(sixteen(2), sixteen(3));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
   }
 #else
   static constexpr std::size_t kBlock = 8;
